With ORO_TRACE set, trace records are meant to appear decoded on standard error, but past the module and line number each one is only a row of raw bytes. Reading a value means working out the flag byte and the widths by hand, a zero passed as a single value leaves no sign at all, and text comes out as hexadecimal. Show the values as numbers with zeros included, text as quoted text on one line, and memory records with their address. A caller-built record too short for a code should not show a made-up one. The records themselves must stay as they are.

WriteToStderr does very little decoding today. It takes the first four bytes as the code, prints the module in hexadecimal and the line in decimal, and then prints whatever follows as hexadecimal bytes. port/trace.h says that with ORO_TRACE=1 the records are written to standard error decoded, and that is only true of the code.

The several-values form suffers most. OsPrint2NFun with 300 and 7 gives the flag byte 06, then 2C 01 for 300 and 07 for 7. After the module and line, the output reads 06 2C 01 07. To get the two numbers back, I have to split the flag byte into pairs of bits, look up the widths and swap the bytes. Under the new lines the same call prints 300=0x12C 7.

Zeros are worse, because they are not stored. OsPrintNFun with value 0 writes a record of four bytes, so its line looks exactly like one from OsPrintFun, which has no value at all. OsPrint5NFun with 9 and four zeros prints 01 09, where the reader sees two bytes for five arguments. The new output is 0 in the first case and 9 0 0 0 0 in the second.

The cause is that the record does not say which form it has. A four-byte record may be a code alone or a zero value, and the bytes after a code may be a flag byte with values, a piece of text or an address. WriteToStderr receives only a pointer and a length, so it cannot choose. The emitters do know the form, and that knowledge has to travel through Emit.

I could guess the form from the length byte and the contents, but two forms can produce identical bytes, so a guess would sometimes be wrong without any sign of it. Putting a form tag into the record is ruled out too, since the trace viewer on the other side of the debug channel reads the present layout. A RecordForm argument to Emit keeps the information inside this file and leaves the bytes alone.

The several-values form needs one more item, the number of values. The flag byte has four pairs of bits, and a pair of 0 means either a zero value or no value at that position. I therefore pass the count from EmitValues as well. It has a default of 0 in Emit, because the other forms have no use for it.

Another way would be to hand the original arguments to the stderr writer and print them directly. I prefer to decode the finished record. The line then shows what the record really holds, so a mistake in the encoding becomes visible instead of being covered up. The ordinary path also carries no more than a form and a count, which are looked at only when t.to_stderr is set.

Five values need care, because values 4 and 5 share bits 6-7 and one width. In WriteValues the shift is twice the index, held at 6 from the fourth value on, so the fourth and the fifth both read the same pair. For 0, 0, 0, 0x10000, 0 the flag byte is C0 and eight bytes follow, four for each of the last two values. The decoded line ends in 0 0 0 65536=0x10000 0. With four values the fourth also sits in bits 6-7, so the same expression serves both counts.

For the numbers I print decimal, and above 9 also hexadecimal joined by an equals sign. Trace arguments are event codes, addresses, sizes and counts, and no single base suits them all. Joining the two with no space keeps one word per value, so that the third word after the position is still the third argument. A result of -1 passed through the uint32_t cast shows as a large decimal number, but its 0xFFFFFFFF part makes it easy to recognise.

OsPrintCopyFun and OsPrintBytesFun both go through EmitCopied, yet one carries text and the other arbitrary bytes. EmitCopied therefore takes the form from its caller. Text is printed in quotes, with newline, carriage return and tab escaped by name, the quote and backslash escaped, and other bytes outside printable ASCII as \x and two digits. A line break inside the text thus cannot split a record over two lines. A null or empty text gives an empty pair of quotes. Copied bytes stay in hexadecimal as they are today.

A memory record starts with a 32-bit address, which today appears as four bytes in reverse reading order. The new line shows it in brackets as eight hexadecimal digits, followed by the memory bytes. When the memory cannot be read, n becomes 0, and a request for zero bytes gives the same record. I print "no bytes" for both, since the record cannot tell them apart and an address with nothing after it looks like a cut-off line.

Caller-built records keep their hexadecimal bytes, because OsPrintRecordFun knows no more about them than the length. There is one real fault here, though. The length comes from the low 6 bits of the first byte and may be 1, 2 or 3, while WriteToStderr always copies four bytes into the code. The missing ones come from whatever the stage held before. For the record 02 05 on a stage of zeros, today's line is trace 000:5 with no bytes shown, which names a position nobody traced. Under the new lines it is trace ---:- 02 05.

The bytes at the fill level, their length and the call to the sink keep their present behaviour, so the debug channel gets the same records. What changes is the text on standard error for values, copied text, memory and the too-short records. Anything that reads those lines by script would have to follow, which still has to be checked, but the start of the line with module and line number keeps its format wherever there is a whole code.

A test should capture standard error and pin the lines for a zero single value, for two values of different widths, for five values with the last two zero and with only the fourth one wide, for text with a newline and a quote, for unreadable memory and for a two-byte caller-built record. It has to set ORO_TRACE before the first record of the process, because Emit reads the variable once and keeps the answer in to_stderr. A separate process for these cases is probably the simplest arrangement. The same calls should also be compared at the sink, to show that the records are untouched.

@@ -13,6 +13,15 @@
 //   memory           code, u32 address, up to 20 bytes       8 + n
 //   caller-built     the caller's bytes; first byte & 0x3F is the length
 //
+// With ORO_TRACE set in the environment each record is also written to
+// standard error as one line, "trace <module>:<line>" followed by
+//   values           decimal, above 9 also hexadecimal: 0 7 300=0x12C
+//   copied text      in quotes, escaped: "ready\n"
+//   copied bytes     hexadecimal: 0A FF
+//   memory           the address, then the bytes: [0000F000] 0A FF
+//   caller-built     the bytes after the code, hexadecimal
+// A record does not carry its form, so each emitter names it to Emit.
+//
 // The staging buffer is a ring of 4096 bytes: records follow each other
 // from the fill level on, so that it always holds the latest records for
 // the crash dump, which copies it oldest byte first.
@@ -33,6 +42,17 @@
 constexpr uint32_t kCopyBytesAtMost = 25;
 constexpr uint32_t kMemoryBytesAtMost = 20;
 constexpr uint32_t kRecordLengthMask = 0x3F;
+
+// What follows the code in a record, for the line on standard error.
+enum class RecordForm {
+    kCode,         // nothing
+    kValue,        // one value, its width given by the record length
+    kValues,       // flag byte and the non-zero values
+    kText,         // copied characters
+    kBytes,        // copied bytes
+    kMemory,       // address and the bytes found there
+    kCallerBuilt,  // unknown; may even be shorter than a code
+};
 
 struct TraceState {
     // A record is written whole at the fill level; what runs past the end
@@ -75,23 +95,110 @@
 
 uint8_t* Record() { return g_trace.stage + g_trace.fill; }
 
-void WriteToStderr(const uint8_t* rec, uint32_t len) {
+void WriteBytes(const uint8_t* p, const uint8_t* end) {
+    for (; p < end; ++p) fprintf(stderr, " %02X", *p);
+}
+
+// One word per value, so that the words count like the arguments.
+void WriteValue(uint32_t v) {
+    if (v > 9) fprintf(stderr, " %u=0x%X", v, v);
+    else fprintf(stderr, " %u", v);
+}
+
+// Reads back what EmitValues stored: p is at the flag byte. The flags do not
+// tell a zero value from an absent one, hence the count.
+void WriteValues(const uint8_t* p, int count) {
+    const unsigned flags = *p++;
+    for (int i = 0; i < count; ++i) {
+        // Values 4 and 5 share bits 6-7.
+        const unsigned w = (flags >> (2 * (i < 3 ? i : 3))) & 3;
+        uint32_t v = 0;
+        memcpy(&v, p, kWidthBytes[w]);  // little-endian host
+        p += kWidthBytes[w];
+        WriteValue(v);
+    }
+}
+
+// The text in quotes, escaped so that a record stays on one line.
+void WriteText(const uint8_t* p, const uint8_t* end) {
+    fputs(" \"", stderr);
+    for (; p < end; ++p) {
+        switch (*p) {
+            case '\n':
+                fputs("\\n", stderr);
+                break;
+            case '\r':
+                fputs("\\r", stderr);
+                break;
+            case '\t':
+                fputs("\\t", stderr);
+                break;
+            case '"':
+            case '\\':
+                fprintf(stderr, "\\%c", *p);
+                break;
+            default:
+                if (*p >= 0x20 && *p < 0x7F) fputc(*p, stderr);
+                else fprintf(stderr, "\\x%02X", *p);
+                break;
+        }
+    }
+    fputc('"', stderr);
+}
+
+void WriteToStderr(RecordForm form, const uint8_t* rec, uint32_t len, int count) {
+    const uint8_t* end = rec + len;
+    if (len < 4) {  // caller-built and too short for a code
+        fputs("trace ---:-", stderr);
+        WriteBytes(rec, end);
+        fputc('\n', stderr);
+        return;
+    }
     uint32_t code;
     memcpy(&code, rec, 4);
     fprintf(stderr, "trace %03X:%u", code >> 20, (code >> 8) & 0xFFF);
-    for (uint32_t i = 4; i < len; ++i) fprintf(stderr, " %02X", rec[i]);
+    const uint8_t* p = rec + 4;
+    switch (form) {
+        case RecordForm::kCode:
+            break;
+        case RecordForm::kValue: {
+            uint32_t v = 0;  // a zero value has no bytes
+            memcpy(&v, p, len - 4);
+            WriteValue(v);
+            break;
+        }
+        case RecordForm::kValues:
+            WriteValues(p, count);
+            break;
+        case RecordForm::kText:
+            WriteText(p, end);
+            break;
+        case RecordForm::kMemory: {
+            uint32_t address;
+            memcpy(&address, p, 4);
+            fprintf(stderr, " [%08X]", address);
+            if (p + 4 == end) fputs(" no bytes", stderr);
+            WriteBytes(p + 4, end);
+            break;
+        }
+        case RecordForm::kBytes:
+        case RecordForm::kCallerBuilt:
+            WriteBytes(p, end);
+            break;
+    }
     fputc('\n', stderr);
 }
 
 // Sends the record written at the fill level and moves the fill level on.
-void Emit(uint32_t len) {
+// The form, and the count of a kValues record, serve standard error only.
+void Emit(RecordForm form, uint32_t len, int count = 0) {
     TraceState& t = g_trace;
     if (t.to_stderr < 0) {
         const char* e = getenv("ORO_TRACE");
         t.to_stderr = (e && *e && strcmp(e, "0") != 0) ? 1 : 0;
     }
     const uint8_t* rec = Record();
-    if (t.to_stderr) WriteToStderr(rec, len);
+    if (t.to_stderr) WriteToStderr(form, rec, len, count);
     if (TraceSink sink = g_sink.load(std::memory_order_relaxed)) sink(rec, len);
     uint32_t end = t.fill + len;
     if (end >= kTraceStageBytes) {
@@ -125,15 +232,15 @@
     rec[4] = flags;
     uint32_t len = uint32_t(p - rec);
     PutU32(rec, (code & ~0xFFu) | len);
-    Emit(len);
-}
-
-void EmitCopied(uint32_t code, const void* data, uint32_t n) {
+    Emit(RecordForm::kValues, len, count);
+}
+
+void EmitCopied(RecordForm form, uint32_t code, const void* data, uint32_t n) {
     InterruptMask mask;
     uint8_t* rec = Record();
     if (n) memcpy(rec + 4, data, n);
     PutU32(rec, (code & ~0xFFu) | (4 + n));
-    Emit(4 + n);
+    Emit(form, 4 + n);
 }
 
 }  // namespace
@@ -150,7 +257,7 @@
     // The length byte is the record's own, whatever the caller passed: a
     // wrong one would throw the viewer off every record after it.
     PutU32(Record(), (code & ~0xFFu) | 4);
-    Emit(4);
+    Emit(RecordForm::kCode, 4);
 }
 
 void OsPrintNFun(uint32_t code, uint32_t value) {
@@ -159,7 +266,7 @@
     unsigned w = WidthCode(value);
     uint32_t len = uint32_t(PutValue(rec + 4, value, w) - rec);
     PutU32(rec, (code & ~0xFFu) | len);
-    Emit(len);
+    Emit(RecordForm::kValue, len);
 }
 
 void OsPrint2NFun(uint32_t code, uint32_t a, uint32_t b) {
@@ -183,12 +290,12 @@
     uint32_t n = 0;
     if (text)
         while (n < kCopyBytesAtMost && text[n]) ++n;
-    EmitCopied(code, text, n);
+    EmitCopied(RecordForm::kText, code, text, n);
 }
 
 void OsPrintBytesFun(uint32_t code, const void* data, uint32_t length) {
     uint32_t n = data ? (length < kCopyBytesAtMost ? length : kCopyBytesAtMost) : 0;
-    EmitCopied(code, data, n);
+    EmitCopied(RecordForm::kBytes, code, data, n);
 }
 
 void OsPrintMemoryFun(uint32_t code, uint32_t address, uint32_t length) {
@@ -199,7 +306,7 @@
     // A device address from anywhere: what cannot be read is sent as no bytes.
     if (n && !PortMemoryRead(rec + 8, reinterpret_cast<const void*>(uintptr_t(address)), n)) n = 0;
     PutU32(rec, (code & ~0xFFu) | (8 + n));
-    Emit(8 + n);
+    Emit(RecordForm::kMemory, 8 + n);
 }
 
 void OsPrintRecordFun(const void* record) {
@@ -210,5 +317,5 @@
     if (len == 0) return;
     // Exactly the record's own bytes: the caller's buffer may end with it.
     memcpy(Record(), r, len);
-    Emit(len);
-}
+    Emit(RecordForm::kCallerBuilt, len);
+}
